The transient reads the pump's head through extendedHead, so its speed matters, yet test_pumpcurve gives no figure for what a call costs. The longest curve it reads has only four points, too few to show what finding the right segment costs or to catch a faster lookup that picks the wrong one. We want the test to measure extendedHead on a one-point curve and on a long multipoint curve, at low flow, at high flow and past the last point, with the measured heads checked. Heads along the long curve should be checked too.

The header offers extendedHead for a transient that runs past the curve, and a transient probably asks for the head once per time step. That makes the function a likely hot path, but the test covers only its values. Before anybody makes the lookup faster, the test should provide two things: a figure to compare before and after, and checks strict enough to reject a lookup that is quick but wrong.

The present data cannot do either job for a multipoint curve. The last row of heads_data has four points and reads 15, 45, 75 and 95 L/s. With three segments, a scan and a binary search do almost the same work, so timing that curve would say little. The readings also fall midway between points or off the curve, whereas an indexing mistake in a new search is most likely to show exactly at a point, where two segments meet.

I therefore want one long curve that serves both purposes. It has 41 points at 5 i L/s with heads of 100 − i²/32 m, so it runs from 100 m at zero flow to 50 m at 200 L/s. The flows rise strictly and the heads fall strictly, which is what check() requires. Every segment has a different slope, so a head taken from a neighbouring segment is wrong everywhere except at the shared point. A double holds these heads exactly, so the expected values add no rounding of their own.

In heads_data this curve becomes one more row, read at every point after the first and midway along every segment. The midway head is simply the mean of the two neighbouring heads, which follows from the straight lines the class promises. The point at zero flow is covered by the row's shut-off head of 100 m. For example, at 197.5 L/s the expected head is (52.46875 + 50)/2 = 51.234375 m. If a lookup used the segment before the last by mistake, it would continue a flatter line and give a head that is too high, and the row would fail.

For the cost I use QBENCHMARK, because QTest is already included and no timing code is then needed. I considered a time limit that fails the test, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the curve. A reported figure is enough for comparing two versions of the lookup on one machine. Each iteration makes 1000 calls, which keeps the overhead of the benchmark loop small beside the calls themselves.

The benchmark rows are chosen so that their differences mean something. The one-point curve at 50 L/s times the power formula. The long curve at 2.5 L/s and at 197.5 L/s times the first and the last segment, and a gap between those two figures would point to a scan from one end. A row at 210 L/s times the region past the last point, which is the case extendedHead exists for.

That last row also sharpens a value. Today the only check of extendedHead past the curve is that the head at 1.5 times maxFlow is lower than the head at maxFlow. On the long curve, an answer of 49.9 m at 210 L/s would satisfy that kind of comparison, since it is below 50 m. The header says a multipoint curve continues its last straight line, which falls 2.46875 m per 5 L/s, so the head at 210 L/s must be 45.0625 m, and the new row accepts nothing further from it than one part in 10⁹.

The benchmark sums the heads and compares their mean with the expected head afterwards, so the timed result is used and a wrong answer cannot pass as a fast one. The sum is reset inside the measured block because QBENCHMARK may run that block many times. Rounding over 1000 additions stays far below the 1e-9 relative tolerance. The price is a somewhat longer test run, as each benchmark row repeats until its measurement is long enough. The opening comment of the file also has to mention the cost, since it lists what the test covers.

@@ -1,5 +1,5 @@
-// Pump curves read from their points: a single point, three from zero flow, straight lines, and
-// the curves refused.
+// Pump curves read from their points: a single point, three from zero flow, straight lines, the
+// cost of reading a head, and the curves refused.
 #include "core/pumpcurve.h"
 
 #include <QTest>
@@ -20,6 +20,16 @@
 // and never by comparison.
 constexpr double Off = std::numeric_limits<double>::quiet_NaN();
 
+// 41 points, 100 − i²/32 m at 5 i L/s: every segment has its own slope, and a double holds every
+// head exactly.
+Points longCurve()
+{
+    Points points;
+    for (int i = 0; i <= 40; ++i)
+        points.push_back({5.0 * i, 100 - i * i / 32.0});
+    return points;
+}
+
 } // namespace
 
 // Declared metatypes let QTest::addColumn and QFETCH carry these vectors and the fault enum in the
@@ -34,6 +44,8 @@
 private slots:
     void heads_data();
     void heads();
+    void extendedHeadCost_data();
+    void extendedHeadCost();
     void refused_data();
     void refused();
 };
@@ -66,6 +78,15 @@
     // 79; 95 L/s lies past 90 and is off.
     QTest::addRow("four points") << Points{{0, 80}, {30, 78}, {60, 70}, {90, 50}} << false << 80.0 << 90.0
                                  << Readings{{15, 79}, {45, 74}, {75, 60}, {95, Off}};
+    // Read at the points and midway between them, where the head is the mean of the two beside it.
+    const Points many = longCurve();
+    Readings along;
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        const PumpPoint &a = many[i - 1], &b = many[i];
+        along.push_back({(a.flow + b.flow) / 2, (a.head + b.head) / 2});
+        along.push_back({b.flow, b.head});
+    }
+    QTest::addRow("41 points") << many << false << 100.0 << 200.0 << along;
 }
 
 void TestPumpCurve::heads()
@@ -106,6 +127,35 @@
     QVERIFY(curve.extendedHead(far) < curve.extendedHead(curve.maxFlow()));
 }
 
+void TestPumpCurve::extendedHeadCost_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<double>("head");
+    QTest::addRow("one point") << Points{{50, 40}} << 50.0 << 40.0002;
+    // The first and the last segment apart show what finding the segment costs: 100 − 1/64 and
+    // 100 − (39² + 40²)/64. Past the curve the last line goes on: 50 − 2 × 79/32.
+    QTest::addRow("41 points, first segment") << longCurve() << 2.5 << 99.984375;
+    QTest::addRow("41 points, last segment") << longCurve() << 197.5 << 51.234375;
+    QTest::addRow("41 points, past the last") << longCurve() << 210.0 << 45.0625;
+}
+
+void TestPumpCurve::extendedHeadCost()
+{
+    QFETCH(Points, points);
+    QFETCH(double, flow);
+    QFETCH(double, head);
+    const PumpCurve curve(points);
+    constexpr int Calls = 1000; // in one iteration, so that the loop around them weighs little
+    double sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < Calls; ++i)
+            sum += curve.extendedHead(flow);
+    }
+    QVERIFY2(std::abs(sum / Calls - head) < 1e-9 * head, qPrintable(QString::number(sum / Calls, 'g', 17)));
+}
+
 void TestPumpCurve::refused_data()
 {
     QTest::addColumn<Points>("points");
